The writer tests encode on the calling thread alone, although SetThreadCount lets one encode run on several threads and promises the same file at any count. Make the tests also cover encodes on several threads:

- Refused settings must still raise their exception before anything is written.
- Accepted layouts and the system's three-scan file must come out the same.
- Progress must arrive once at the end of each pass, and an abort requested there must stop the encode.

Without this, a fault that appears only with several threads could damage files unnoticed. Keep every present check for one thread.

The tests in these places build a JpegWriter, configure it and encode, and none of them sets a thread count. As far as I know, the writer defaults to one thread and has separate code for sampling and for writing scans on threads. These checks therefore exercise only the single-threaded path. The system file, the accepted layouts, the refusals and the progress calls say nothing about the other one.

The contract I can test is documented on SetThreadCount. The bytes written are the same at any count, and above one thread the progress function is called once at the end of each pass, where an abort also takes effect. Both promises can be checked without knowing how the work is divided. I want the expectations to rest on them and not on any guess about bands or scheduling.

The simplest alternative is a single new test that encodes one image twice and compares the results. That catches a plain mismatch, but it says little about which part of the file is wrong. The SystemFile tests already describe marker order, header fields, the restart interval and the scan headers in detail. Running that fixture once per thread count reuses all of this, so a failure names the broken part.

So SystemFile becomes a TestWithParam over unsigned, and its SetUp passes the parameter to SetThreadCount before encoding. Its four tests turn into TEST_P with their bodies unchanged. The instantiation uses the counts 1 and 4, so every present check still runs on one thread and also runs on four. The only visible difference is in the test names, which gain a prefix and a suffix such as Threads1. Any filter that selects the old names would need adjusting.

The refusal test gets a loop over the same two counts, with a fresh writer and a fresh stream for each round. A fresh stream matters because the final check requires it to be empty, and a shared one could blur which encode wrote to it. SCOPED_TRACE puts the thread count into the failure message. The exact type check through typeid and the message check stay as they are for both counts.

In the accepted layouts I keep the libjpeg decode on one thread and then encode again with the same writer on four threads. Comparing the second file with the first is stronger than decoding it again, because a decoder can accept two different files. Once the bytes are equal, the decode result holds for both.

Byte equality also needs images whose work divides awkwardly, so I add a table of cases. A single pixel gives one coding unit, which leaves most of the threads without work. A 200 × 130 image at factors of 1 has 25 columns and 17 rows of coding units. With the default of four rows per interval, that makes four full intervals and a last one of a single row.

With component 1 at 2 × 2, the same 200 × 130 image has coding units of 16 × 16 pixels, 13 columns by 9 rows. Those cover 26 × 18 units of component 1, while the image gives that component only 25 × 17. The units on the right and bottom edges are therefore repeated, and threads must repeat them in the same way.

Restart numbers deserve a case of their own. A 16 × 600 image has 75 rows of coding units, so it has 19 intervals and 18 restart markers. The marker number goes from RST0 to RST7 and then starts again. If a thread counted from the start of its own share, the numbers would be wrong, and the present 360 × 240 system file never gets past RST6. The byte comparison for the tall image exposes such a mistake.

Each case runs on 2, 3, 4 and 8 threads and is compared with a separate single-threaded writer. I use EXPECT_TRUE on the equality, since printing the start of two long byte vectors helps nobody. The message carries the thread count, which is what a reader needs first.

A writer can also be reused with a different count, and its threads are probably kept between encodes. One test therefore takes the same writer through four threads twice, then two, then one. Each file must match the first. LastRestartInterval must stay 100 for the 200 × 130 image, because 25 columns times four rows is 100.

Progress is the one place where behaviour is meant to differ. On one thread, the comment on the call indices says that pass 1 alone makes calls 0 to 29 and that pass 4 starts at call 90. On four threads the same image and the same three scans must give exactly six calls, with passes 1 to 6 in order and a pass count of 6. Grayscale must give two calls. I check the pass numbers and counts but not the percentages, because the documented contract does not state the percentage reported there.

The existing abort test uses indices up to 151, which a threaded encode never reaches with its six calls. It therefore needs a sibling and not a second parameter. I abort at calls 0, 2, 3 and 4, which are the ends of the first and last sampling passes and of the first two scans. Each must raise EJpegAbort with its message, and the aborting call must be the last one recorded. With index 3, for example, four calls are logged and the last one reports pass 4. I make no claim about what the stream holds after the abort, because an abort may leave a partial file behind.

The callback writes to a global log without any lock. That stays safe, because the writer documents that the progress function runs on the thread that called EncodeImage. A single constant holds the usual count of four, so the tests do not depend on how many cores the machine has. Four threads on a smaller machine simply take turns, and the expected bytes are the same. The comment at the top of the file also gains a few sentences on what the threaded tests compare.

@@ -5,7 +5,10 @@
  * ValidateSettings, and accepted layouts are decoded with libjpeg. The structure tests check
  * marker order, header fields, restart intervals, Huffman table ids and scan headers. The progress
  * tests record every callback through a global log pointer, which the fixture must set before
- * encoding and clear afterwards.
+ * encoding and clear afterwards. An encode on several threads must write the same bytes as one on
+ * the caller's thread alone, so the refusals, the accepted layouts and the structure tests run at
+ * both counts, and the Threaded cases compare whole files. Only the progress calls differ: on
+ * several threads there is one at the end of each pass.
  */
 #include "jpeg/errors.h"
 #include "jpeg/jpeg_writer.h"
@@ -33,6 +36,10 @@
 // The encoder writes this text, followed by a NUL, into its own comment segment; the header and
 // comment tests compare against its bytes and length.
 const std::string kFixedComment = "Created using the Corvantis JPEG library";
+
+// The count of the tests that encode on more than the caller's thread. It is fixed, so the tests
+// do the same work whatever the number of cores.
+constexpr unsigned kSeveralThreads = 4;
 
 // Records a parse failure as a non-fatal test failure and still returns whatever segments were
 // collected, so the caller's later checks also run.
@@ -157,19 +164,23 @@
     const RefusalCase& refusal = GetParam();
     RasterImage image;
     FillImage(image, refusal.width, refusal.height, Pattern::Gradient);
-    JpegWriter writer;
-    refusal.configure(writer);
-    std::ostringstream stream;
-    try {
-        // Settings are checked before any byte is written, so the stream must stay empty after the
-        // exception.
-        writer.EncodeImage(stream, image);
-        FAIL() << "no exception";
-    } catch (const EGraphicsException& error) {
-        EXPECT_EQ(typeid(error), refusal.type);
-        EXPECT_STREQ(error.what(), refusal.message);
-    }
-    EXPECT_TRUE(stream.str().empty());
+    for (const unsigned threads : {1u, kSeveralThreads}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        JpegWriter writer;
+        refusal.configure(writer);
+        writer.SetThreadCount(threads);
+        std::ostringstream stream;
+        try {
+            // Settings are checked before any byte is written, so the stream must stay empty after
+            // the exception.
+            writer.EncodeImage(stream, image);
+            FAIL() << "no exception";
+        } catch (const EGraphicsException& error) {
+            EXPECT_EQ(typeid(error), refusal.type);
+            EXPECT_STREQ(error.what(), refusal.message);
+        }
+        EXPECT_TRUE(stream.str().empty());
+    }
 }
 
 // A command line refuses bad settings before it reads an image: the same
@@ -242,9 +253,13 @@
     JpegWriter writer;
     GetParam().configure(writer);
     EXPECT_NO_THROW(writer.ValidateSettings());
-    const Decoded decoded = DecodeWithLibjpeg(Encode(writer, image));
+    const Bytes file = Encode(writer, image);
+    const Decoded decoded = DecodeWithLibjpeg(file);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.warnings, 0);
+    // Equal bytes decode equally, so the file written on several threads needs no second decode.
+    writer.SetThreadCount(kSeveralThreads);
+    EXPECT_TRUE(Encode(writer, image) == file);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChecksBeforeWriting, Accepted,
@@ -312,13 +327,15 @@
 
 // ---- Structure of the system's file -----------------------------------------
 
-class SystemFile : public testing::Test {
+// The parameter is the writer's thread count, which must not show in the file.
+class SystemFile : public testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
         FillImage(image, 360, 240, Pattern::Photographic);
         // Three scans of one component each, on a 360 × 240 image, so each scan codes 45 × 30 =
         // 1350 data units.
         UseSystemScans(writer);
+        writer.SetThreadCount(GetParam());
         segments = Parse(Encode(writer, image));
     }
     RasterImage image;
@@ -327,13 +344,13 @@
 };
 
 // Each scan is preceded by its own DHT. The single DQT and DRI serve all three scans.
-TEST_F(SystemFile, SegmentsComeInOrder) {
+TEST_P(SystemFile, SegmentsComeInOrder) {
     EXPECT_EQ(MarkerList(segments),
               (std::vector<std::uint8_t>{kSoi, kApp0, kCom, kSof0, kDqt, kDri, kDht, kSos, kDht,
                                          kSos, kDht, kSos, kEoi}));
 }
 
-TEST_F(SystemFile, HeaderSegmentsHoldTheirFields) {
+TEST_P(SystemFile, HeaderSegmentsHoldTheirFields) {
     // The JFIF body is 14 bytes, and the length field adds 2 for itself, giving 16.
     EXPECT_EQ(segments[1].body, (Bytes{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
     EXPECT_EQ(segments[1].length, 16u);
@@ -360,7 +377,7 @@
     EXPECT_EQ(Bytes(dqt.body.begin() + 66, dqt.body.begin() + 72), (Bytes{2, 2, 2, 3, 2, 3}));
 }
 
-TEST_F(SystemFile, OneRestartIntervalOf180) {
+TEST_P(SystemFile, OneRestartIntervalOf180) {
     const auto dri = SegmentsWith(segments, kDri);
     ASSERT_EQ(dri.size(), 1u);
     EXPECT_EQ(dri[0].length, 4u);
@@ -369,7 +386,7 @@
     EXPECT_EQ(dri[0].body, (Bytes{0, 180}));
 }
 
-TEST_F(SystemFile, EveryScanHasRst0ToRst6AndItsOwnTables) {
+TEST_P(SystemFile, EveryScanHasRst0ToRst6AndItsOwnTables) {
     const auto dht = SegmentsWith(segments, kDht);
     const auto sos = SegmentsWith(segments, kSos);
     ASSERT_EQ(sos.size(), 3u);
@@ -393,6 +410,11 @@
     EXPECT_NE(dht[1].body, dht[2].body);
 }
 
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, SystemFile, testing::Values(1u, kSeveralThreads),
+                         [](const auto& info) {
+                             return "Threads" + std::to_string(info.param);
+                         });
+
 // A flat grey image codes every unit as the two bits 0 (DC) and 0 (EOB), so
 // each interval of 180 units is exactly 45 zero bytes and the last one, 90
 // units, 22.5 bytes completed to 23: the markers sit before units 180, 360,
@@ -490,6 +512,71 @@
     EXPECT_EQ(comments[0].body, (Bytes{'f', 'r', 'a', 'm', 'e', ' ', '1', '2', '3', '4', 0}));
     EXPECT_EQ(comments[0].length, 13u);
     EXPECT_EQ(comments[1].length, kFixedComment.size() + 3);
+}
+
+// Images and layouts whose work divides unevenly, or hardly at all, between threads.
+struct ThreadedCase {
+    const char* name;
+    Pattern pattern;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::function<void(JpegWriter&)> configure;
+};
+
+const ThreadedCase kThreadedCases[] = {
+    // One coding unit for every thread count.
+    {"OnePixel", Pattern::Flat, 1, 1, [](JpegWriter&) {}},
+    // 25 columns and 17 rows of coding units: four restart intervals of four rows and a last one
+    // of a single row.
+    {"InterleavedNoise", Pattern::Noise, 200, 130, [](JpegWriter&) {}},
+    // 75 rows of coding units make 19 intervals, so the 18 restart markers pass RST7 and start
+    // again from RST0.
+    {"RestartNumbersWrap", Pattern::Noise, 16, 600, [](JpegWriter&) {}},
+    // 13 × 9 coding units of 16 × 16 pixels cover 26 × 18 units of component 1, which has only
+    // 25 × 17, so its edge units are repeated.
+    {"Component1At2By2", Pattern::Photographic, 200, 130,
+     [](JpegWriter& w) {
+         w.SetHorizontalSampling(1, 2);
+         w.SetVerticalSampling(1, 2);
+     }},
+    {"SystemScans", Pattern::Photographic, 360, 240, [](JpegWriter& w) { UseSystemScans(w); }},
+    {"Grayscale", Pattern::Gradient, 360, 240, [](JpegWriter& w) { w.SetGrayscale(true); }},
+};
+
+class Threaded : public testing::TestWithParam<ThreadedCase> {};
+
+TEST_P(Threaded, WritesTheBytesOfOneThread) {
+    const ThreadedCase& threaded = GetParam();
+    RasterImage image;
+    FillImage(image, threaded.width, threaded.height, threaded.pattern);
+    JpegWriter single;
+    threaded.configure(single);
+    const Bytes expected = Encode(single, image);
+    for (const unsigned threads : {2u, 3u, kSeveralThreads, 8u}) {
+        JpegWriter writer;
+        threaded.configure(writer);
+        writer.SetThreadCount(threads);
+        EXPECT_TRUE(Encode(writer, image) == expected) << threads << " threads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SameBytes, Threaded, testing::ValuesIn(kThreadedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JpegWriterThreads, ChangingTheCountBetweenEncodesKeepsTheFile) {
+    RasterImage image;
+    FillImage(image, 200, 130, Pattern::Noise);
+    JpegWriter writer;
+    EXPECT_EQ(writer.ThreadCount(), 1u);
+    const Bytes expected = Encode(writer, image);
+    // The repeated count encodes twice without a change; the later ones go down to one thread.
+    for (const unsigned threads : {kSeveralThreads, kSeveralThreads, 2u, 1u}) {
+        writer.SetThreadCount(threads);
+        EXPECT_EQ(writer.ThreadCount(), threads);
+        EXPECT_TRUE(Encode(writer, image) == expected) << threads << " threads";
+        // 25 coding-unit columns × 4 rows.
+        EXPECT_EQ(writer.LastRestartInterval(), 100u);
+    }
 }
 
 TEST(JpegWriterRestarts, EveryFileFromOneWriterDefinesItsInterval) {
@@ -601,6 +688,49 @@
     EXPECT_EQ(log.calls.back().passCount, 2);
 }
 
+// On several threads a pass reports once, when it ends, and not after each row.
+TEST_F(JpegWriterProgress, SeveralThreadsReportOncePerPass) {
+    writer.SetThreadCount(kSeveralThreads);
+    Encode(writer, image);
+    EXPECT_EQ(log.userValue, 77u);
+    ASSERT_EQ(log.calls.size(), 6u);
+    for (std::size_t index = 0; index < log.calls.size(); ++index) {
+        EXPECT_EQ(log.calls[index].pass, static_cast<std::int32_t>(index) + 1);
+        EXPECT_EQ(log.calls[index].passCount, 6);
+    }
+}
+
+TEST_F(JpegWriterProgress, GrayscaleOnSeveralThreadsReportsTwice) {
+    writer.SetGrayscale(true);
+    writer.SetThreadCount(kSeveralThreads);
+    Encode(writer, image);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].pass, 1);
+    EXPECT_EQ(log.calls[1].pass, 2);
+    EXPECT_EQ(log.calls[1].passCount, 2);
+}
+
+// With one call per pass, call index n is the end of pass n + 1.
+class AbortAfterPass : public JpegWriterProgress, public testing::WithParamInterface<int> {};
+
+TEST_P(AbortAfterPass, RaisesJpegAbortedOnSeveralThreads) {
+    log.abortAt = GetParam();
+    writer.SetThreadCount(kSeveralThreads);
+    std::ostringstream stream;
+    try {
+        writer.EncodeImage(stream, image);
+        FAIL() << "no exception";
+    } catch (const EJpegAbort& error) {
+        EXPECT_STREQ(error.what(), "JPEG Aborted");
+    }
+    // The pass that asked for the abort is the last one reported.
+    ASSERT_EQ(static_cast<int>(log.calls.size()), GetParam() + 1);
+    EXPECT_EQ(log.calls.back().pass, GetParam() + 1);
+}
+
+// The ends of the first and the last sampling pass, then of the first two scans.
+INSTANTIATE_TEST_SUITE_P(SamplingAndScans, AbortAfterPass, testing::Values(0, 2, 3, 4));
+
 // Call indices: pass 1 makes calls 0 to 29; scan pass 4 starts at call 90,
 // its statistics pass ends at 120 and its output pass runs from 121.
 class AbortInPass : public JpegWriterProgress, public testing::WithParamInterface<int> {};
